classify_stream_warning takes a std::string_view, but its test only hands it whole, null-terminated literals. A classifier that read past the end of the view would still pass. Please have the test also check every text of the table when it is a slice of a longer string, with text of a different kind directly before and after it. The kind must depend on the viewed characters alone. Keep the present checks and the single table.

The table test stores each text as a `const char*` and passes `c.text` straight to `classify_stream_warning`. The parameter is a `std::string_view`, so each call builds a view that covers a complete string literal, and the character after the view is always the null terminator. That is the friendliest input this parameter type can receive.

The weakness is in what such input can prove. If the classifier handed `text.data()` to a C string function, the search would stop at the terminator, which is exactly where the view ends, and each row would still give the right kind. A `std::string_view` promises no terminator, so a caller may pass a slice of a longer message. In that case the same mistake would let neighbouring words decide between `Harmless`, `DeviceFailure` and `FailedTransfer`. I have no sign that the classifier makes this mistake; the point is that the test could not tell.

The strongest check reuses the rows that already exist. I put each text between two copies of another text from the table, take a view of the middle part, and expect the kind the row already states. This needs no new claim about wording, because the expected value comes from the same row. I skip neighbours whose kind equals that of the text, since reading them could not change the answer and so would show nothing. Appending a few arbitrary characters would be weaker, as junk is unlikely to contain a phrase that the classifier looks for.

Both tests need the table, and a second copy would drift from the first. Moving the array to namespace scope would mean reindenting the rows for no gain in meaning. Instead I turn the function that holds the table into a small template, `for_each_case`, which calls a `check` callable with the text and kind of each row. The rows stay where they are, the existing test becomes one call with a lambda, and the new test nests two calls. The file's opening comment speaks of one loop that passes the rows through the classifier, so it has to describe the two tests instead. The buffer and the views need `<string>` and `<string_view>`.

Take "RtApiPulse::probeDeviceOpen: unsupported sample rate.", which must be `Harmless`. Today it is classified once, as a terminated literal. With the new test it is still classified that way, and it also appears in a buffer with a `DeviceFailure` text on each side. The view starts at `neighbour.size()` and has length `text.size()`, so it holds the same characters and must again give `Harmless`. A classifier that ran on into the second copy could report `DeviceFailure`, and the expectation would fail.

Texts of length zero need no special case, either as the viewed text or as the neighbour, because `substr` accepts an empty range at any valid position. Both tests keep `EXPECT_EQ`, so one run still reports each mismatch. The new failure message quotes the text and its neighbour, since the text alone would not say which combination went wrong. The buffer lives until the end of the inner lambda, so the view stays valid throughout the call.

@@ -1,10 +1,14 @@
 /*
  * Checks classify_stream_warning against a fixed table that pairs a warning text with the
- * StreamWarning kind it must give. One loop passes the rows through the classifier, and the rows
- * share no state, so their order carries no meaning. The table holds near-identical texts with
- * different kinds on purpose, which pins down the part of the wording that decides.
+ * StreamWarning kind it must give. One test classifies each text alone, the other as a view into a
+ * longer string that has a text of another kind on both sides. The rows share no state, so their
+ * order carries no meaning. The table holds near-identical texts with different kinds on purpose,
+ * which pins down the part of the wording that decides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "audio/stream_warning.hpp"
 
@@ -13,7 +17,9 @@
 
 // The texts RtAudio 5.2's ALSA and PulseAudio callbacks raise. A short transfer of n frames reads as
 // snd_strerror(n): "Success" for none, an errno text (the same as a real error's) for a few.
-TEST(StreamWarningClassification, TellsAFailedDeviceAFailedTransferAndAHarmlessWarningApart) {
+// Calls check with each text and the kind it must give.
+template <typename Check>
+void for_each_case(Check check) {
   struct Case {
     const char* text;
     StreamWarning kind;
@@ -47,10 +53,31 @@
       {"",                                                                                        harmless},
   };
   for (const Case& c : cases) {
+    check(c.text, c.kind);
+  }
+}
+
+TEST(StreamWarningClassification, TellsAFailedDeviceAFailedTransferAndAHarmlessWarningApart) {
+  for_each_case([](const char* text, StreamWarning kind) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows each
     // misjudged text.
-    EXPECT_EQ(classify_stream_warning(c.text), c.kind) << c.text;
-  }
+    EXPECT_EQ(classify_stream_warning(text), kind) << text;
+  });
+}
+
+// A string_view need not end at a terminator, so what lies around it must not decide the kind.
+TEST(StreamWarningClassification, JudgesAViewByItsOwnCharactersAlone) {
+  for_each_case([](std::string_view text, StreamWarning kind) {
+    for_each_case([text, kind](std::string_view neighbour, StreamWarning neighbour_kind) {
+      // Reading a neighbour of the same kind would not change the result, so it shows nothing.
+      if (neighbour_kind == kind) return;
+      std::string buffer;
+      buffer.append(neighbour).append(text).append(neighbour);
+      const auto view = std::string_view(buffer).substr(neighbour.size(), text.size());
+      EXPECT_EQ(classify_stream_warning(view), kind)
+          << '"' << text << "\" between two copies of \"" << neighbour << '"';
+    });
+  });
 }
 
 }  // namespace
